The base64 decoding code makes its callers handle the padding themselves. The shape check reports the number of trailing "=" through an output parameter. The last-quantum check and `decodeEach` both receive that number and subtract it from the decoded length, and `decodeEach` must also work out which piece is the final one. A forgotten subtraction would leave spurious zero bytes at the end of the data. Please simplify this so the padding correction is made in a single place and block decoding yields the real bytes. Accepted texts, decoded bytes and piece boundaries must stay the same.

`isCanonicalShape` does two jobs today. It answers whether the text is clean, and it fills `padding` by reference with the number of trailing "=", two at most. `decodeEach` declares that variable, passes it to the shape check, hands it on to `lastQuantumIsCanonical`, and uses it again in the loop. The reason for all this is that `decodeBlock` returns a length in which the padding's bytes are still counted, as its own comment says. Its result is therefore not usable until the caller corrects it.

The correction is written twice. `lastQuantumIsCanonical` subtracts `padding` straight away, because it always looks at the last four characters. `decodeEach` subtracts it only when `offset + piece.size() == text.size()`, because only the final piece may carry padding. Both are right, but each depends on the caller remembering a rule that belongs to the decoding step. Both callers also rebuild a `std::string_view` from a buffer and a length, and the `unsigned char` type that OpenSSL wants leaks into them as casts.

I want `decodeBlock` to return the decoded bytes themselves, as a view of the buffer it is given, with the padding already left out. To do that it needs the padding of the text it receives, so I move the counting loop into a small helper, `paddingOf`, which `isCanonicalShape` and `decodeBlock` both call. The output parameter then has no purpose, and neither does the `padding` argument of `lastQuantumIsCanonical`.

The alternative is to keep counting once and pass `padding` into `decodeBlock`. That would put the subtraction in one place, but `decodeEach` would still have to pass zero for every piece except the last, so the final-piece test would survive. Counting from the piece itself removes the test. The extra cost is small: `paddingOf` looks at no more than two characters, once per piece of `kPieceChars` characters.

This is only safe if a piece before the last can never end in "=". The shape check guarantees it: every character before the trailing padding must satisfy `StandardBase64::isAlphabet`, which "=" does not. The padding cannot be split between two pieces either, since the text length and `kPieceChars` are both multiples of four and the padding is at most two characters. The order of the checks matters as well, so the shape check stays first and `decodeBlock` still sees only clean text.

Take "TQ==". Today `padding` becomes 2, `EVP_DecodeBlock` reports 3 bytes, and both callers subtract to get 1, the byte "M". With the new code `decodeBlock` returns a view of length 1 directly, and encoding it gives "TQ==" again, so the text is accepted. "TR==" also decodes to "M", but that encodes to "TQ==", so it is refused before `part` is called, as now. For a clean text of 65540 characters ending in "TQ==", the first piece has 65536 characters and gives 49152 bytes with nothing subtracted, and the second gives 1 byte. Those are the lengths the present loop produces.

At the edges, empty text still passes both checks, the loop does not run, and the result is true with no piece delivered. "====" is still refused, because only two of its characters count as padding and the other two are outside the alphabet. The view that `decodeBlock` returns points into the caller's buffer, so it is valid until the next piece overwrites it. That is already the lifetime of what `part` receives today, and `decode` appends each part at once.

The public functions keep their signatures and results, so the archive endpoints and the SNTP control that call them need no change. The tests already cover round trips and check that leftover bits give no pieces, and those should pass untouched. The case most worth pinning down is a text longer than one piece with one and with two "=" at the end, comparing the joined parts with the original bytes, because it exercises both an unpadded full piece and a padded last one.

@@ -10,35 +10,42 @@
 // Characters of text decoded at a time: a multiple of four, small enough to stay in the cache.
 constexpr std::size_t kPieceChars = std::size_t{64} << 10;
 
+// How many "=" the text ends with, counted up to the two that base64 allows.
+std::size_t paddingOf(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
 // EVP_DecodeBlock skips white space and accepts padding in the middle; only clean text reaches it.
-bool isCanonicalShape(std::string_view text, std::size_t& padding) {
+bool isCanonicalShape(std::string_view text) {
     if (text.size() % 4 != 0) {
         return false;
     }
-    padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding),
+    return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(paddingOf(text)),
                        StandardBase64::isAlphabet);
 }
 
-// The bytes of clean text whose length is a multiple of four, with the padding's bytes still counted.
-std::size_t decodeBlock(std::string_view text, unsigned char* out) {
-    return static_cast<std::size_t>(EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
-                                                    static_cast<int>(text.size())));
+// The bytes of clean text whose length is a multiple of four, as a view of out, which must hold three
+// bytes for every four characters. EVP_DecodeBlock counts the padding's bytes too; the view does not.
+std::string_view decodeBlock(std::string_view text, char* out) {
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    return {out, static_cast<std::size_t>(length) - paddingOf(text)};
 }
 
 // Bits left over in the last character must be zero, or two texts would give the same bytes; only the
 // last quantum can have any.
-bool lastQuantumIsCanonical(std::string_view text, std::size_t padding) {
+bool lastQuantumIsCanonical(std::string_view text) {
     if (text.empty()) {
         return true;
     }
     const std::string_view last = text.substr(text.size() - 4);
-    unsigned char bytes[3];
-    const std::size_t length = decodeBlock(last, bytes) - padding;
-    return StandardBase64::encode(std::string_view(reinterpret_cast<const char*>(bytes), length)) == last;
+    char bytes[3];
+    return StandardBase64::encode(decodeBlock(last, bytes)) == last;
 }
 
 } // namespace
@@ -62,19 +69,12 @@
 }
 
 bool StandardBase64::decodeEach(std::string_view text, const std::function<void(std::string_view)>& part) {
-    std::size_t padding = 0;
-    if (!isCanonicalShape(text, padding) || !lastQuantumIsCanonical(text, padding)) {
+    if (!isCanonicalShape(text) || !lastQuantumIsCanonical(text)) {
         return false;
     }
     std::string buffer(kPieceChars / 4 * 3, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(buffer.data());
     for (std::size_t offset = 0; offset < text.size(); offset += kPieceChars) {
-        const std::string_view piece = text.substr(offset, kPieceChars);
-        std::size_t length = decodeBlock(piece, out);
-        if (offset + piece.size() == text.size()) {
-            length -= padding;
-        }
-        part(std::string_view(buffer.data(), length));
+        part(decodeBlock(text.substr(offset, kPieceChars), buffer.data()));
     }
     return true;
 }
